The clickable pictures of the main menu do not react to the mouse beyond the hand cursor and a hint, so it is hard to tell which picture a click will hit. This is worst on the wide news panel, where the left half means news and the right half means chat.

Please make a picture that has the hand cursor light up while the pointer is on it. On the news panel, light just the half under the pointer. The light should go out when the pointer is dragged off with the button held. Transparent areas must stay transparent, and unlit pictures must look as they do today.

The paint code of `TMenuPicture` has no notion of the pointer. It stretches `picture_` over `rect()`, then stretches the current movie frame over that, and it does the same whether or not the mouse is on the control. The only feedback comes from `SetHandCursor`, which gives the nine icons and four further pieces a cursor, and from the hints. A user who moves across a row of pictures never sees one of them respond.

The news panel makes this more than a cosmetic gap. Its `HintAt` callback compares the x of the pointer with half the panel's width and answers with one of two different hints. One control therefore carries two meanings, and the picture shows no border between them. The user has to wait for the hint to learn which side the pointer is on.

I want the light to mean "this is what a click here belongs to". For an ordinary piece that is the whole control, and for a piece with `HintAt` it is one half. `PartAt` expresses that: it returns an empty rectangle for a point outside the control, the whole `rect()` when there is no `HintAt`, and otherwise the left or right half. On a 220 by 125 panel, the point (50, 60) gives the rectangle that starts at x 0 and is 110 wide, and (150, 60) gives the one that starts at 110 and is also 110 wide.

The boundary has to be the same for the hint and for the light, otherwise the panel could light news while the hint says chat. I move the comparison into `InLeftHalf` and let both the constructor's callback and `PartAt` use it. The test is still `at.x() < width / 2`, so x 109 stays news and x 110 stays chat. The code that handles a click on the panel probably splits it at the same place, but that is worth checking.

Next is the question of which pieces react. The class declaration has no flag for "clickable", and I want to keep this inside the implementation. `SetHandCursor` already lists the pieces that invite a click, so it is the natural place to mark them. I set `Qt::WA_Hover` there, next to the cursor. The attribute serves as the mark, and it also makes Qt send hover events and repaint the widget when the pointer enters or leaves. The two clocks are not in that function's lists, so they do not light up.

I considered storing a "lit" member that enter and leave events switch on and off. That needs a new field in the class, and a stored flag can go stale when a piece is hidden or moved under a resting pointer. `LitPart` works the answer out at paint time instead, from `underMouse()`, the hover attribute and the real pointer position. Whenever a piece is painted, it is painted for where the pointer is at that moment.

The position check is needed besides `underMouse()`. While a mouse button is held, Qt keeps delivering mouse events to the widget that was pressed, and the leave event generally comes only after the release. With `underMouse()` alone, a piece would stay bright after the pointer had been dragged off it. Such a release is probably not treated as a click, so the light would promise something that does not happen. Asking `PartAt` about the actual point gives an empty rectangle there, and the piece goes dark.

For that to show on the screen, the piece has to repaint during the drag. In `event` I call `update()` for a `MouseMove` on a piece with the hover attribute. These controls do not appear to switch on mouse tracking, so such moves normally arrive only while a button is down, and the extra painting is limited to a drag. The event still goes on to `QWidget::event`, so its normal handling is unchanged.

Moving without a button matters only for the two-part panel, because entering and leaving are already covered by the attribute. A `HoverMove` carries both the old and the new position, so I compare their parts and repaint only when they differ. Going from x 100 to x 120 on the 220-pixel panel crosses from one half to the other and repaints. Going from x 20 to x 60 stays in the same half and costs nothing. An ordinary icon has one part, so moving within it never triggers this repaint.

The brightening itself must respect transparency, because the table background shows around these pictures. Filling the control with translucent white would draw a pale box around every icon. `Glowing` instead converts a copy to premultiplied ARGB and fills it with white at alpha 64 in `CompositionMode_SourceAtop`, which keeps the alpha of the destination. An opaque pixel with a red value of 40 becomes about 94, one with 200 becomes about 214, and a fully transparent pixel stays fully transparent.

I also avoid drawing the bright version on top of the plain one. Pixels with partial alpha at the edge of an icon would then be blended twice and look heavier than before. In `paintEvent` the plain image is drawn with the clip set to everything except the lit part, and the bright one with the clip set to the lit part. For a fully lit icon the remaining region is empty, so the plain pass is skipped. Clipping is switched off afterwards, so the movie frame starts clean.

When nothing is lit, the helper in `paintEvent` makes the same `drawImage(rect(), image)` call as today and returns, so a resting menu looks the same. `picture_` itself is never altered, which matters because existing tests compare what `Picture()` returns. The picture and the movie frame both go through the same helper, so an animated icon lights up like a still one. The converted copy is made only while the pointer is on that piece, so I see no need to cache it.

A test should give a piece an image with opaque and transparent pixels, mark it through `SetHandCursor`, place the pointer on it and render it. The opaque pixels should be brighter and the transparent ones unchanged. The same rendering with the pointer elsewhere should equal the plain picture. For the news panel, a pointer at x 50 should brighten the left half alone, and at x 150 the right half alone. `ImClock1` should render the same with the pointer on it and away from it.

Two more checks are useful. `HintAt` on the panel should still change its answer between x 109 and x 110, which pins the shared boundary. A drag that starts on an icon and leaves it with the button held should render dark, and bright again once the pointer returns. Tests on an offscreen platform probably have to place the cursor and set the under-mouse state explicitly, since no real pointer produces the enter event there.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -47,6 +49,49 @@
 QImage Transparent(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// How much white a clickable piece takes on under the pointer, as an alpha of 0..255.
+constexpr int GlowAlpha = 64;
+
+// A panel with two meanings is split down its middle; the hint and the light share this test.
+bool InLeftHalf(const QWidget& panel, QPoint at) { return at.x() < panel.width() / 2; }
+
+// The part of a piece that the point belongs to: one half of a panel with two meanings, the whole
+// of any other piece, and an empty rectangle for a point outside it.
+QRect PartAt(const TMenuPicture& piece, QPoint at) {
+    const QRect whole = piece.rect();
+    if (!whole.contains(at)) {
+        return {};
+    }
+    if (!piece.HintAt) {
+        return whole;
+    }
+    const int half = whole.width() / 2;
+    return InLeftHalf(piece, at) ? QRect(0, 0, half, whole.height())
+                                 : QRect(half, 0, whole.width() - half, whole.height());
+}
+
+// The part to light up now; empty for a piece that is not clickable or not under the pointer.
+QRect LitPart(const TMenuPicture& piece) {
+    // SetHandCursor gives WA_Hover to the clickable pieces.
+    if (!piece.testAttribute(Qt::WA_Hover) || !piece.underMouse()) {
+        return {};
+    }
+    // While a button is held the piece stays "under the mouse" even when the pointer has left it,
+    // so the real position decides.
+    return PartAt(piece, piece.mapFromGlobal(QCursor::pos()));
+}
+
+// A brighter copy of a picture. SourceAtop keeps the picture's own alpha, so its transparent parts
+// stay transparent.
+QImage Glowing(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), QColor(255, 255, 255, GlowAlpha));
+    p.end();
     return image;
 }
 
@@ -225,15 +270,32 @@
 void TMenuPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect lit = LitPart(*this);
+    const auto draw = [this, &p, &lit](const QImage& image) {
+        if (lit.isEmpty()) {
+            p.drawImage(rect(), image);
+            return;
+        }
+        // The plain and the bright picture are clipped apart: drawn over each other, their half
+        // transparent edges would be blended twice.
+        const QRegion rest = QRegion(rect()).subtracted(lit);
+        if (!rest.isEmpty()) {
+            p.setClipRegion(rest);
+            p.drawImage(rect(), image);
+        }
+        p.setClipRect(lit);
+        p.drawImage(rect(), Glowing(image));
+        p.setClipping(false);
+    };
     // Both picture and movie frame are stretched to the control; the movie frame goes over the
     // picture.
     if (!picture_.isNull()) {
-        p.drawImage(rect(), picture_);
+        draw(picture_);
     }
     if (movie_) {
         const QImage frame = movie_->currentImage();
         if (!frame.isNull()) {
-            p.drawImage(rect(), frame);
+            draw(frame);
         }
     }
 }
@@ -267,6 +329,18 @@
             QToolTip::showText(help->globalPos(), hint, this);
         }
         return true;
+    }
+    // WA_Hover repaints the piece when the pointer enters or leaves; a move inside it matters only
+    // when it crosses from one half of a panel to the other.
+    if (event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        if (PartAt(*this, hover->oldPosF().toPoint()) != PartAt(*this, hover->position().toPoint())) {
+            update();
+        }
+    }
+    // With a button held no leave event comes, so the light is checked again on every move.
+    if (event->type() == QEvent::MouseMove && testAttribute(Qt::WA_Hover)) {
+        update();
     }
     return QWidget::event(event);
 }
@@ -293,7 +367,8 @@
     newsIcon_->setToolTip("Qul News!");
     chatIcon_->setToolTip("Qul Chat!");
     // The panel carries two meanings: on a 220-pixel panel, x below 110 is news and the rest chat.
-    imNews_->HintAt = [this](QPoint at) { return at.x() < imNews_->width() / 2 ? "Qul News!" : "Qul Chat!"; };
+    // The half that lights up under the pointer is chosen by the same test.
+    imNews_->HintAt = [this](QPoint at) { return InLeftHalf(*imNews_, at) ? "Qul News!" : "Qul Chat!"; };
     // A scaled screen takes the animations drawn at twice the size, resampled
     // down to its pixels, never the small ones enlarged.
     const bool scaled = window->devicePixelRatioF() > 1.0;
@@ -318,11 +393,17 @@
 QDateTime TMenuScreen::Now() const { return clock_ ? clock_() : QDateTime::currentDateTime(); }
 
 void TMenuScreen::SetHandCursor(const QCursor& hand) {
+    // The hand and the light go together: WA_Hover marks the piece as one that lights up under the
+    // pointer. The clocks get neither.
+    const auto invite = [&hand](TMenuPicture* piece) {
+        piece->setCursor(hand);
+        piece->setAttribute(Qt::WA_Hover);
+    };
     for (TMenuPicture* icon : icons_) {
-        icon->setCursor(hand);
+        invite(icon);
     }
     for (TMenuPicture* piece : {imNews_, newsIcon_, chatIcon_, imRadio_}) {
-        piece->setCursor(hand);
+        invite(piece);
     }
 }
 
